The Bono 14 base report (`base-bono14`) always takes its bonus period from the payroll's stored dates, or from July to June when a date is missing. Someone who needs the base for another period has to change the payroll first.

Let `pagora-cli imprimir` accept `--desde-fecha` and `--hasta-fecha`, written AAAA-MM-DD, for this report. Either may be given alone, and the other date stays as it is today. Refuse a malformed date, a resulting period whose start is after its end, and these options with any other report, as command-line mistakes. Explain them in the help.

The `base_caculo_bono14` branch of `printReport` settles three things before it calls the routine: the year, the first day of the bonus period and the last day. Only the year can be set from the command line, through `--anio`. Each date comes from `facts` when it is valid there, and otherwise from a July to June rule built on the year. The routine itself takes both dates as plain arguments, so the restriction lies in the command and not in the report module.

`--anio` does not fill this gap. Take a payroll of year 2024 that stores 2023-07-01 and 2024-06-30. With `--anio 2023` the present code passes 2023 as the year but still passes the two stored dates, because the year only affects a date that is missing. For such a payroll, the only way to get another period is to change the stored dates, which is a heavy step for someone who just wants to see the base over different days.

I want two options that mirror the existing `--desde-recibo` and `--hasta-recibo`, so I name them `--desde-fecha` and `--hasta-fecha`. The receipt pair demands both bounds as soon as one is present. I do not copy that rule here, because the present fallback already works date by date: a payroll with only one stored date gets the other from the July to June rule. A typed date fits on top of that as a third source with the highest priority. Someone who only wants to move the start then does not have to look up the end.

The order for each date becomes: the typed option, then the payroll's date, then the rule based on the year. I put this in a small function, `bonusPeriod`, which takes the options, the facts and the year and returns both dates. Writing it inside the branch would mean two nested conditionals in the argument list plus an order check, and that branch sits in the middle of a long `else if` chain. The year keeps its present source and is still handed to the routine as before; typed dates do not alter it.

For reading a date, `Options` already has `number`, which turns a bad value into a `UsageError`. A sibling `date` does the same for days. It uses `QDate::fromString` with the fixed pattern `yyyy-MM-dd` rather than `Qt::ISODate`, since I want the whole text to match the pattern and am wary of a looser reading that tolerates trailing characters. An impossible day such as 2024-02-30 gives an invalid `QDate`, and so does an empty value, so a single validity test covers both. The message repeats the option and the text received, which makes the typing mistake easy to spot.

The order check needs some care. When a typed date is combined with a stored or derived one, the result can be reversed even though the typed date is fine on its own. So the comparison has to run on the final pair, not just on the two options. It runs only when at least one date is typed. If a payroll already stores a reversed period, the command passes it to the routine today, and refusing it now would change a call that does not use the new options. Equal dates are accepted, since a period of one day is not reversed.

Two examples show the result. For a 2024 payroll without bonus dates, the present lines pass 2023-07-01 and 2024-06-30, and the new lines pass the same pair when neither option is given. With `--desde-fecha 2024-01-01` the new lines pass 2024-01-01 and 2024-06-30. With `--desde-fecha 2024-08-01` alone, the end is still 2024-06-30, so the command refuses and its message shows both dates. Today neither option is in the list given to `CliSession::parse`, so typing one is probably refused there as unknown.

Adding the options to that list has a side effect. The parser takes one list for all reports, so `imprimir libro --desde-fecha 2024-01-01` would start to be accepted and the date would have no effect. A person could then believe that the output covers the period they typed. I therefore refuse the dates in `run` when the report found is not of the `BonusBase` kind. This happens before `signIn`, so the mistake does not cost a password prompt.

`parse` is also shared with `runBook`, which calls it with `writesFile` false. Numbering the salary book has no bonus period, so the two options are added to the known ones only when `writesFile` is true. The book command then goes on treating them as it treats any option it does not know. The comment above the list says that every report accepts every report's options, which stops being the whole truth, so I reword it to mention the refusal in `run`.

A malformed date is noticed in `printReport`, after the sign-in and after the payroll has been checked. I considered reading the dates in `run` as well, but `--planilla` is read at that same late point, and the period cannot be completed without the payroll's facts anyway. Keeping both steps in one function seems clearer than splitting the reading from the completing.

The help needs two additions. The entry for `BonusBase` in the `needs` array gains the two options, at the same position, since that array is indexed by the enum. The options section gains a short text giving the format and saying where an omitted date comes from. Without that second part, a reader could assume that both dates are required together.

Tests should pin down the pair of dates that reaches the routine for no option, for each option alone and for both, with and without stored dates. They should also check that a reversed pair, 2024-02-30 and a date given to another report each end with status 2, which is what `guarded` returns for a `UsageError`. A final case worth having is a payroll with a reversed stored period and no typed date, which must still be passed on unchanged.

@@ -127,19 +127,34 @@
     // A missing or non-numeric value throws UsageError naming the imprimir help, even when called
     // from runBook.
     int number(const QString &o) const { return CliSession::number(values, o, QStringLiteral("imprimir")); }
+    // The day of an option written AAAA-MM-DD. Any other text, and a day the calendar does not
+    // have such as 2024-02-30, throws UsageError.
+    QDate date(const QString &o) const
+    {
+        const QDate day = QDate::fromString(text(o), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            throw UsageError(QStringLiteral("La opción %1 pide una fecha AAAA-MM-DD, no \"%2\" (vea pagora-cli imprimir --help).")
+                                 .arg(o, text(o)));
+        return day;
+    }
 };
 
 // `writesFile`: a report (one output file), else the numbering of the salary book.
 Options parse(const QStringList &arguments, bool writesFile = true)
 {
-    // Every report accepts every report's options; which of them are required is decided later in
+    // The bonus period belongs to a report; the numbering of the salary book does not know it.
+    const QStringList bonusDates = writesFile
+        ? QStringList{QStringLiteral("--desde-fecha"), QStringLiteral("--hasta-fecha")}
+        : QStringList();
+    // Every report's options are accepted here whatever the report; run refuses the bonus dates
+    // for a report without a bonus period, and which options are required is decided later in
     // printReport.
     const CliSession::Arguments parsed = CliSession::parse(
         arguments,
         QStringList{QStringLiteral("--planilla"), QStringLiteral("--desde-recibo"), QStringLiteral("--hasta-recibo"),
                     QStringLiteral("--empleado"), QStringLiteral("--anio"), QStringLiteral("--pdf"), QStringLiteral("--xlsx"),
                     QStringLiteral("--csv"), QStringLiteral("--meses"), QStringLiteral("--recibo")}
-            + CliSession::connectionOptions(),
+            + CliSession::connectionOptions() + bonusDates,
         {QStringLiteral("--completo")}, QStringLiteral("imprimir"));
     Options o;
     // The text "--help" in report stands for the help request, so callers need no extra field.
@@ -199,6 +214,35 @@
     return f;
 }
 
+// The days the Bono 14 base covers, both included.
+struct BonusPeriod {
+    QDate start, end;
+};
+
+// Each date on its own: the one typed, else the payroll's, else July to June of the bonus year.
+// For example a payroll of year 2024 with no bonus dates gives 2023-07-01 to 2024-06-30, and with
+// --desde-fecha 2024-01-01 it gives 2024-01-01 to 2024-06-30.
+BonusPeriod bonusPeriod(const Options &o, const PayrollFacts &facts, int year)
+{
+    const bool startTyped = o.has(QStringLiteral("--desde-fecha"));
+    const bool endTyped = o.has(QStringLiteral("--hasta-fecha"));
+    BonusPeriod p;
+    if (startTyped)
+        p.start = o.date(QStringLiteral("--desde-fecha"));
+    else
+        p.start = facts.bonusStart.isValid() ? facts.bonusStart : QDate(year - 1, 7, 1);
+    if (endTyped)
+        p.end = o.date(QStringLiteral("--hasta-fecha"));
+    else
+        p.end = facts.bonusEnd.isValid() ? facts.bonusEnd : QDate(year, 6, 30);
+    // Compared once both are known, since a typed date may contradict the one it is joined with.
+    // A period with no typed date goes to the report as the payroll has it.
+    if ((startTyped || endTyped) && p.start > p.end)
+        throw UsageError(QStringLiteral("La fecha inicial del bono (%1) es posterior a la final (%2).")
+                             .arg(p.start.toString(Qt::ISODate), p.end.toString(Qt::ISODate)));
+    return p;
+}
+
 // A range of receipts is in order and holds at least one: a blank PDF reported as
 // written would hide the typing mistake.
 void checkReceiptRange(TDatos1 &datos, int idpla, int first, int last)
@@ -251,12 +295,10 @@
         else if (routine == u"planilla_bono14") m.print_planilla_bono14(id);
         else if (routine == u"caja_ahorro") m.print_caja_ahorro(id);
         else if (routine == u"base_caculo_bono14") {
-            // A payroll without a bonus period of its own: July to June of the bonus year.
+            // --anio replaces the year both for the July to June fallback and for the routine.
             const int year = o.has(QStringLiteral("--anio")) ? o.number(QStringLiteral("--anio")) : facts.year;
-            // Falls back date by date: a payroll of year 2024 with no bonus dates gives 2023-07-01
-            // to 2024-06-30. --anio replaces the year both for the fallback and for the routine.
-            m.print_base_caculo_bono14(id, year, facts.bonusStart.isValid() ? facts.bonusStart : QDate(year - 1, 7, 1),
-                                       facts.bonusEnd.isValid() ? facts.bonusEnd : QDate(year, 6, 30));
+            const BonusPeriod period = bonusPeriod(o, facts, year);
+            m.print_base_caculo_bono14(id, year, period.start, period.end);
         }
         else {
             // Only Recibo1 reaches this branch. Either bound turns the range on, and number() then
@@ -320,6 +362,11 @@
         const Report *report = findReport(o.report);
         if (!report)
             throw UsageError(QStringLiteral("Reporte desconocido: %1 (vea pagora-cli imprimir --help).").arg(o.report));
+        // Ignoring a typed period would let the file pass for a report of those dates.
+        if (report->needs != Report::BonusBase
+            && (o.has(QStringLiteral("--desde-fecha")) || o.has(QStringLiteral("--hasta-fecha"))))
+            throw UsageError(QStringLiteral("El reporte %1 no usa --desde-fecha ni --hasta-fecha (vea pagora-cli imprimir --help).")
+                                 .arg(report->routine));
         // Signs in with the report's own right, so the command asks the same permission as its
         // menu.
         TDatos1 &datos = CliSession::signIn(o.values, report->right);
@@ -407,7 +454,8 @@
         // Indexed by Report::Needs, whose values are Payroll, Receipts, BonusBase, Employee,
         // EmployeeYear and Nothing, in that order.
         static const char *const needs[] = {"--planilla N", "--planilla N [--desde-recibo A --hasta-recibo B]",
-                                            "--planilla N [--anio A]", "--empleado C", "--empleado C --anio A", ""};
+                                            "--planilla N [--anio A] [--desde-fecha F] [--hasta-fecha F]",
+                                            "--empleado C", "--empleado C --anio A", ""};
         // The routine is padded to 32 columns and the alias to 12 so that the needs line up;
         // leftJustified does not cut, so a longer name pushes its row out of line.
         text += QStringLiteral("  %1%2  %3\n")
@@ -419,6 +467,9 @@
         "Opciones comunes:\n"
         "  --servidor HOST, --puerto N, --base NOMBRE   Base de datos de la empresa.\n"
         "  --usuario CODIGO        Usuario del programa (o la variable PAGORA_USUARIO).\n"
+        "  --desde-fecha F, --hasta-fecha F\n"
+        "                          (base-bono14) Período del bono, con fechas AAAA-MM-DD. La que no se\n"
+        "                          indique es la de la planilla; si no la tiene, de julio a junio.\n"
         "  --completo              (libro) Con la página de encabezado.\n"
         "  --recibo N              (libro) Solo esa línea, en su renglón de la hoja.\n"
         "  --meses 3,4             (libro) Todas las líneas del año en su renglón, visibles solo las\n"
